In the month grid, bold type tells the user that a day has an event, but not which event. To find out, the user has to select that day. Resting the pointer on a bold day should show its event text, along with its worked and paid time when it has any, so a month can be scanned without moving the selection.

The loop in show_month already has the DayEntry of each shown day in hand, but a non-empty comment results only in setFontWeight(QFont::Bold). The text itself is dropped there. Reading it means selecting the day, because show_day makes its date the selected one, and that is awkward when a month has several bold days.

QTextCharFormat can carry a tool tip, and QCalendarWidget shows the tool tip of a date's format, so the text can travel with the bold weight through the existing setDateTextFormat call. An event filter on the control would have to map pointer positions to dates, which the widget does not offer publicly. I set the tool tip beside the weight, before day_class_format. That function receives the format to build on and already has to keep the weight, so it should keep the tool tip too. Stale tips are not a concern, since clear(3) resets the formats of the other dates.

The tip is rich text, so that Qt wraps a long event instead of drawing one very wide line. The comment therefore has to be escaped, and its line breaks have to become br tags. A day with the comment "Dentist" and 480 in both minutes1 and minutes2 is merely bold today. It will also carry "<p>Dentist<br>Worked 8h 0m, paid 8h 0m</p>". A comment "A < B" without any time gives "<p>A &lt; B</p>", which reads as typed.

Days without a comment keep the format they get now, even when they have worked time, because the tip explains the bold mark. Commented days of the neighbouring months are bold in the same grid, so they get the tip as well. A test should read dateTextFormat(day).toolTip() for a commented day with time, one without time, one whose text contains markup characters, and a day without a comment, where it must be empty. It should also check that the weight is still bold and that the tip survives day_class_format.

@@ -65,6 +65,21 @@
             days_text(t.pay_only_days), days_text(t.pay_days), format_minutes(t.typical_minutes),
             format_minutes(t.altered_minutes), format_minutes(t.typical_minutes + t.altered_minutes),
             format_minutes(t.pay_minutes)};
+}
+
+// The tool tip of a commented day in the month grid: its event and, when there is worked or paid
+// time, both times on a line below. It is rich text, so that a long event wraps; the event is
+// escaped, so that it reads as typed.
+QString event_tool_tip(const DayEntry &day)
+{
+    QString text = day.comment;
+    if (day.minutes1 > 0 || day.minutes2 > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("dayvane", "Worked %1, paid %2")
+                    .arg(format_minutes(day.minutes1), format_minutes(day.minutes2));
+    }
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 // The vertical centring is always added to the given horizontal alignment.
@@ -351,12 +366,15 @@
     // The loop runs from the first week's start to the last week's end, so days of the next or
     // previous month can get bold type. Only days of the selected month get their class format.
     m_weeks = week_rows(m_year, selected.year(), selected.month());
-    // The days of the month show their class; a commented day is bold as well.
+    // The days of the month show their class; a commented day is bold as well and tells its event
+    // in a tool tip.
     for (QDate day = m_weeks.front().start; day <= m_weeks.back().end; day = day.addDays(1)) {
         const DayEntry *entry = m_year.entry(day);
         QTextCharFormat format;
-        if (entry && !entry->comment.isEmpty())
+        if (entry && !entry->comment.isEmpty()) {
             format.setFontWeight(QFont::Bold);
+            format.setToolTip(event_tool_tip(*entry));
+        }
         if (entry && day.month() == selected.month())
             format = day_class_format(m_year.day_kind(*entry), format);
         // Only days with a non-default format are set, and clear(3) has already reset all the
